The tests for the font family lists say little about how long a list stays good. With a stand-in enumeration, they request just two character sets, check the names of only one of them afterwards, and never change the installed faces between requests. That a thread has a list of its own is not checked at all. Please cover these promises: nothing is enumerated before the first request, a list (even an empty one) stays as it was when faces are installed later, lists stay in place while many more character sets are requested, and threads do not share lists. Callers hold references to these lists, so a slip here would be hard to trace.

The header of TFontFamilyCache promises that a list is filled from the enumeration on first request, sorted, and then kept unchanged for the life of the cache. GetFontFamilies in PDFEncodings.h adds that a list belongs to the calling thread's cache. Both functions return a reference, so a caller may hold on to a list for a long time, and the tests should defend exactly that.

The table-driven test of face names builds a cache around a lambda that walks C.Enumerated, requests character set 0 once, and checks the names and the Sorted flag. It makes no second request, so it says nothing about what happens to a list after it is filled. The lambda also reads from a constant table, so the test has no way to pretend that a font was installed in the meantime.

EnumeratesEachCharsetOnce goes further, because it counts calls and compares addresses, but it stops at character sets 0 and 161. Of the two lists it reads only the names in Greek. Ansi is compared by address and its contents are not looked at after the request for 161. The test also does not check that Calls is still empty before the first request, so a cache that enumerated in its constructor and then reused the result could pass.

The common obstacle is that each test writes its own lambda with its own idea of state. I want one stand-in for the enumeration whose faces can be changed between requests and which counts its calls per character set. A small struct, TFakeFonts, with a Faces map, a Calls map and an Enumerator method does this. The lambda it returns captures the struct, so a later change to Faces is seen by any later enumeration, which is what makes a wrong second enumeration visible.

I considered leaving the two lambdas alone and adding more local ones beside them. That would repeat the long std::function signature in each new test and would still leave the table unable to change its faces. A plain struct is enough, and it stays inside the test file. The struct has to be declared before the cache in each test, because the enumerator points back to it.

With the stand-in, the table can check permanence for its rows at little cost. After the existing checks I push "Installed Later" onto the faces of character set 0, request the list again, and expect the same address, the same names as C.Listed and a call count of 1. The existing checks on the names and on Sorted stay as they are.

The row with nothing enumerated shows the gain best. Today it gives an empty list after one request and the test ends there. Suppose a cache treated an empty list as not yet filled: the present lines would accept it. Under the new lines the second request would enumerate again, the list would hold "Installed Later" instead of nothing, and the count would be 2, so both checks would fail. For a correct cache the list stays empty and the count stays 1.

In EnumeratesEachCharsetOnce the faces become "Face0" for character set 0 and "Face161" for 161, the same names the old lambda made up from the number. I add a check that Calls is empty once the cache is constructed, and one that Ansi still reads "Face0" after Greek has been requested. The comparison with one call for 0 and one for 161 remains, now read from the struct.

Address stability deserves more than two entries. The header keeps the lists behind std::unique_ptr in a std::vector, so the entries may move when the vector grows while the lists themselves do not. A new test requests character sets 0 to 255, keeps a pointer to each list, and then walks them all again. For 161, for example, it expects the pointer to be unchanged, the list to read "Face161" and the count to be 1. If the lists were ever stored by value with a few places reserved, two requests could miss the move, whereas 256 very probably would not.

For the installed fonts, the loop over Cases asks only whether a family is found. Find halves its range, so it depends on ordered items, and I therefore check Sorted for each character set in the table as well. I also request each list a second time and expect the same address. That includes 9999, whose list is empty, so the real path gets the same empty-list check as the stand-in. I add no new family names, because which fonts a machine has beyond those in the table is not something a test can assume.

The thread promise needs a real second thread, hence the <thread> header. The other thread requests character set 1, compares the address of its list with that of the main thread, requests it again, and copies the names out. All of this happens inside the thread, because its list dies with it, and looking at that pointer after the join would be wrong. Ordered is used on both sides, since names equal except for case may come in either order, and its own non-fatal checks can run in a second thread where the test library has pthread support, which is probably the case wherever fontconfig is used.

After the join, the test expects the two sets of names to match and the main thread's list to have kept both its address and its contents. That last part matters as much as the separation, because it shows that the end of one thread does not clear what another still uses. The comparison assumes that no font is installed while the test runs, which is a fair assumption for a test machine. These checks follow from what the headers already state, so I expect them to hold without any change to the library, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "syntax/encoding/PDFEncodings.h"
@@ -39,6 +40,20 @@
   return Out;
 }
 
+// Stands in for the platform's enumeration: gives the faces set for a
+// character set and counts how often it is asked.
+struct TFakeFonts {
+  std::map<int32_t, std::vector<std::string>> Faces;
+  std::map<int32_t, int> Calls;
+
+  TFontFamilyCache::TEnumerator Enumerator() {
+    return [this](int32_t Charset, const std::function<void(const std::string&)>& Found) {
+      ++Calls[Charset];
+      for (const std::string& Name : Faces[Charset]) Found(Name);
+    };
+  }
+};
+
 TEST(FontFamilyCache, FaceNamesAsTheEnumerationGivesThem) {
   const std::string Long40(40, 'x');
   const std::string ThreeByte11 = [] {  // 11 characters of 3 bytes: 33 bytes
@@ -59,27 +74,49 @@
       {{}, {}},
   };
   for (const auto& C : Cases) {
-    TFontFamilyCache Cache([&](int32_t, const std::function<void(const std::string&)>& Found) {
-      for (const std::string& Name : C.Enumerated) Found(Name);
-    });
+    TFakeFonts Fonts;
+    Fonts.Faces[0] = C.Enumerated;
+    TFontFamilyCache Cache(Fonts.Enumerator());
     const TTrelliqStringList& List = Cache.GetFontFamilies(0);
     EXPECT_EQ(Ordered(List), C.Listed) << (C.Enumerated.empty() ? "" : C.Enumerated[0]);
     EXPECT_TRUE(List.Sorted());
+    // A face installed after the first request changes nothing, not even an empty list.
+    Fonts.Faces[0].push_back("Installed Later");
+    EXPECT_EQ(&Cache.GetFontFamilies(0), &List);
+    EXPECT_EQ(Ordered(List), C.Listed) << (C.Enumerated.empty() ? "" : C.Enumerated[0]);
+    EXPECT_EQ(Fonts.Calls[0], 1);
   }
 }
 
 TEST(FontFamilyCache, EnumeratesEachCharsetOnce) {
-  std::map<int32_t, int> Calls;
-  TFontFamilyCache Cache([&](int32_t Charset, const std::function<void(const std::string&)>& Found) {
-    ++Calls[Charset];
-    Found("Face" + std::to_string(Charset));
-  });
+  TFakeFonts Fonts;
+  Fonts.Faces[0] = {"Face0"};
+  Fonts.Faces[161] = {"Face161"};
+  TFontFamilyCache Cache(Fonts.Enumerator());
+  EXPECT_TRUE(Fonts.Calls.empty());
   const TTrelliqStringList& Ansi = Cache.GetFontFamilies(0);
   const TTrelliqStringList& Greek = Cache.GetFontFamilies(161);
   EXPECT_EQ(&Cache.GetFontFamilies(0), &Ansi);
   EXPECT_EQ(&Cache.GetFontFamilies(161), &Greek);
   EXPECT_EQ(Strings(Greek), std::vector<std::string>{"Face161"});
-  EXPECT_EQ(Calls, (std::map<int32_t, int>{{0, 1}, {161, 1}}));
+  EXPECT_EQ(Strings(Ansi), std::vector<std::string>{"Face0"});
+  EXPECT_EQ(Fonts.Calls, (std::map<int32_t, int>{{0, 1}, {161, 1}}));
+}
+
+// Callers hold references, so a list must not move when others join it.
+TEST(FontFamilyCache, ListsStayInPlaceAsCharsetsAreAdded) {
+  TFakeFonts Fonts;
+  TFontFamilyCache Cache(Fonts.Enumerator());
+  std::vector<const TTrelliqStringList*> Lists;
+  for (int32_t Charset = 0; Charset < 256; ++Charset) {
+    Fonts.Faces[Charset] = {"Face" + std::to_string(Charset)};
+    Lists.push_back(&Cache.GetFontFamilies(Charset));
+  }
+  for (int32_t Charset = 0; Charset < 256; ++Charset) {
+    EXPECT_EQ(&Cache.GetFontFamilies(Charset), Lists[Charset]) << Charset;
+    EXPECT_EQ(Strings(*Lists[Charset]), Fonts.Faces[Charset]) << Charset;
+    EXPECT_EQ(Fonts.Calls[Charset], 1) << Charset;
+  }
 }
 
 // The URW base 35 faces the setup script installs; other installed fonts may
@@ -98,7 +135,10 @@
   };
   for (const auto& C : Cases) {
     int32_t Index;
-    EXPECT_EQ(GetFontFamilies(C.Charset).Find(C.Family, Index), C.Listed) << C.Charset << " " << C.Family;
+    const TTrelliqStringList& List = GetFontFamilies(C.Charset);
+    EXPECT_EQ(List.Find(C.Family, Index), C.Listed) << C.Charset << " " << C.Family;
+    EXPECT_TRUE(List.Sorted()) << C.Charset;
+    EXPECT_EQ(&GetFontFamilies(C.Charset), &List) << C.Charset;
   }
   EXPECT_EQ(GetFontFamilies(9999).Count(), 0);
   const TTrelliqStringList& All = GetFontFamilies(1);
@@ -109,4 +149,26 @@
   }
 }
 
+// Another thread fills lists of its own, and its end leaves this thread's
+// list as it was.
+TEST(FontFamilies, EachThreadKeepsItsOwnLists) {
+  const TTrelliqStringList& Here = GetFontFamilies(1);
+  const std::vector<std::string> Families = Ordered(Here);
+  std::vector<std::string> OtherFamilies;
+  bool OwnList = false;
+  bool Kept = false;
+  std::thread Other([&] {  // the other list dies with its thread, so it is read in here
+    const TTrelliqStringList& List = GetFontFamilies(1);
+    OwnList = &List != &Here;
+    Kept = &GetFontFamilies(1) == &List;
+    OtherFamilies = Ordered(List);
+  });
+  Other.join();
+  EXPECT_TRUE(OwnList);
+  EXPECT_TRUE(Kept);
+  EXPECT_EQ(OtherFamilies, Families);
+  EXPECT_EQ(&GetFontFamilies(1), &Here);
+  EXPECT_EQ(Ordered(Here), Families);
+}
+
 }  // namespace
